Exit rules miss levels that the price or an indicator has reached exactly in decimal terms, because binary rounding leaves the two sides a few trailing digits apart. Only the risk/reward check allows for this. A lot trading right at its trailing stop can be held, a 0.29 scale-out of 100 shares gives 28, and rounding noise in the MACD histogram can pass for a decline and help sell the whole lot. The level comparisons in the exit decision and the scale-out share count should tolerate rounding consistently, with differences of real size decided as they are today.

The exit rules compare computed doubles with levels, and most of those comparisons are exact. The stop check is p <= d.stop, the band check is p >= daily.bb_upper, the giveback check is p <= d.peak - atr * cfg.wave_giveback_atr, and the target check is p >= s.target_price. The one exception is the R test, which adds 1e-9 to r before comparing it with the minimum and says in its comment that this absorbs rounding. The problem is therefore already recognised for R, but the neighbouring tests, which rest on the same kind of arithmetic, do not get the same treatment.

The trailing stop shows it most clearly. Take a lot with an average of 48, a stored stop of 46, a peak of 50.3, an ATR of 0.6 and a trail_atr_mult of 2. On paper the trail is 49.1. In double arithmetic 50.3 minus 1.2 gives 49.099999999999994, one unit in the last place below the double for 49.1. When the price is 49.1, p <= d.stop is false and, with quiet indicators, the lot is held although the price is on its stop. With a tolerance of 1e-9 on the stop, the same input sells the full quantity as "trail stop".

The scale-out quantity has the same fault, made worse by std::floor, which turns a tiny error into a whole share. For 100 shares and a fraction of 0.29 the product is 28.999999999999996, so the floor is 28 instead of 29. Adding the tolerance before the floor gives 29. The protection code also takes its share count from scale_out_quantity, so correcting the function itself keeps both users of the number in agreement. Doing it at a call site would let them drift apart.

Strict comparisons fail in the opposite direction. The histogram test, trigger.macd_hist_prev > trigger.macd_hist, counts any difference as a decline, including the residue that subtracting nearly equal averages leaves behind. Suppose the previous reading is 3e-17 and the current one is 0, with an RSI of 72, a peak of 50.3, a price of 50.2, an ATR of 0.6 and the default giveback of 0.75. The price is nowhere near the giveback level of 49.85, yet the histogram term makes rolling_over true. With exhausted also true, the whole lot is sold as "wave rolling over". A strict comparison should have to exceed the tolerance, and then this lot is held.

The start of trailing is strict too, as d.peak > s.avg_price. The broker record describes its average as cost basis over quantity, so an average can come out slightly under the price actually paid. A peak equal to cost would then count as above it, against the comment that says trailing starts only once the peak is above cost. The consequence is small, but the condition should use the same strict form as the histogram so that it means what the comment promises.

I want the tolerance defined once, with three small file-local helpers: at_or_above, at_or_below and clearly_above. Repeating + 1e-9 at each site would work, but the sign is easy to get wrong when the comparison faces the other way, and a reader would have to check it every time. The helpers name the intent. They also evaluate to false when an operand is NaN, just as the present comparisons do. For that reason I prefer clearly_above to a negated at_or_above, which would turn a NaN histogram into a decline.

I keep the value at 1e-9 because the R test already uses it, so that result is unchanged. It is far smaller than a cent and far larger than the error of about 7e-15 in the trailing stop example. A relative tolerance would suit data of arbitrary magnitude, but share prices, RSI readings and percent-b values sit in a range where an absolute one is simpler and enough. Rounding prices to cents before comparing is the other obvious route, but it would move the stop that goes back to the caller and would do nothing for the indicators.

The tolerance belongs only in the comparisons and inside the floor. d.stop must still come back as the computed trail, since the caller stores it and should not see a level shifted by the tolerance. The RSI limits of 70 and 60 and the percent-b limit of 1.0 get the tolerant form as well, because those readings are computed values. The test p < d.peak stays exact, because the peak is a recorded price and not the result of a formula. The guards against zero also stay as they are, since they ask whether a value is set.

In scale_out_quantity the later bounds still have to hold. With 4 shares, a fraction of 1.0 gives a raw value of 4, which the comparison with qty and the final minimum bring down to 3. A fraction of 0.0 still floors to 0 and is raised to 1. With 9 shares, 0.34 gives 3.06 and so 3, with or without the tolerance. Fractions whose product is not within 1e-9 below a whole number keep their present result.

Tests should pin both sides of the tolerance. The trailing stop case should sell at 49.1 and hold at 49.11, and scale_out_quantity(100, 0.29) should give 29. The histogram case should hold with a difference of 3e-17 and still sell with one of 0.1. A price a full cent short of its target should not scale out, which shows that the tolerance has not loosened the rule itself. The existing expectations should probably all stand, since they appear to use differences far larger than 1e-9.

@@ -8,12 +8,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// Prices, averages, ATR multiples and indicators are binary fractions, so a value that sits on a
+// level in decimal can miss it in the last digits: 50.3 − 0.6 × 2 comes out just below 49.1. The
+// slack is far below a cent and far above that error.
+constexpr double kRoundingSlack = 1e-9;
+
+/// True when `value` has reached `level` from below, or misses it only by rounding.
+bool at_or_above(double value, double level) {
+    return value + kRoundingSlack >= level;
+}
+
+/// True when `value` has reached `level` from above, or misses it only by rounding.
+bool at_or_below(double value, double level) {
+    return value <= level + kRoundingSlack;
+}
+
+/// True when `value` is above `level` by more than rounding can explain.
+bool clearly_above(double value, double level) {
+    return value > level + kRoundingSlack;
+}
+
+}  // namespace
+
 int scale_out_quantity(int qty, double scale_out_frac) {
     // Lots under 3 shares are never scaled. The result is clamped to between 1 and qty−1, so a
     // runner always remains. With a fraction of 1/3, 10 shares give 3. With a fraction of 0.1, 3
     // shares give 0, which is raised to 1.
     if (qty < 3) return 0;
-    const double raw = std::floor(static_cast<double>(qty) * scale_out_frac);
+    // The slack goes in before the floor: 100 × 0.29 comes out as 28.999999999999996, which would
+    // otherwise lose a share.
+    const double raw = std::floor(static_cast<double>(qty) * scale_out_frac + kRoundingSlack);
     // Comparing against qty before the cast keeps a fraction of 1 or more from overflowing the
     // int; such a fraction then ends at qty−1.
     int n = raw >= static_cast<double>(qty) ? qty : static_cast<int>(std::max(raw, 0.0));
@@ -32,34 +58,42 @@
     // Trailing starts only once the peak is above cost, and the stop only rises. A peak of 50 with
     // an ATR of 2 and a multiplier of 3 gives 44. After a scale-out the stop is at least
     // break-even.
-    if (d.peak > s.avg_price && atr > 0.0) {
+    // An average can round to just under the price paid; a peak at cost is still not above it.
+    if (clearly_above(d.peak, s.avg_price) && atr > 0.0) {
         const double trail = d.peak - atr * cfg.trail_atr_mult;
         d.stop = std::max(d.stop, trail);
         if (s.scaled_out) d.stop = std::max(d.stop, s.avg_price);
     }
 
-    if (d.stop > 0.0 && p <= d.stop) {
+    // A price on the stop sells, even when the trail rounded to just under that price.
+    if (d.stop > 0.0 && at_or_below(p, d.stop)) {
         d.quantity = s.qty;
         d.reason = "trail stop";
         return d;
     }
 
-    const bool extended = daily.bb_upper > 0.0 && p >= daily.bb_upper;
-    const bool exhausted = trigger.rsi >= 70.0 || extended || daily.pct_b >= 1.0;
-    const bool rolling_over =
-        (atr > 0.0 && d.peak > 0.0 && p <= d.peak - atr * cfg.wave_giveback_atr) ||
-        (trigger.macd_hist_prev > trigger.macd_hist && p < d.peak);
+    const bool extended = daily.bb_upper > 0.0 && at_or_above(p, daily.bb_upper);
+    const bool exhausted =
+        at_or_above(trigger.rsi, 70.0) || extended || at_or_above(daily.pct_b, 1.0);
+    const bool gave_back =
+        atr > 0.0 && d.peak > 0.0 && at_or_below(p, d.peak - atr * cfg.wave_giveback_atr);
+    // Histogram readings that differ only by rounding are flat, not falling. The peak is itself a
+    // recorded price, so p is compared with it exactly.
+    const bool histogram_falling = clearly_above(trigger.macd_hist_prev, trigger.macd_hist);
+    const bool rolling_over = gave_back || (histogram_falling && p < d.peak);
 
     if (!s.scaled_out && s.qty >= 3) {
         const double risk = atr * cfg.atr_stop_mult;
         // R is the gain over ATR × atr_stop_mult. An average of 40, a price of 46 and an ATR of
         // 1.5 with a multiplier of 2 give a risk of 3 and R of 2, which meets the default of 2
-        // used when min_rr is unset. The 1e-9 absorbs rounding.
+        // used when min_rr is unset. R, the target and the RSI limit all count as reached within
+        // the rounding slack.
         const double r =
             (atr > 0.0 && risk > 0.0 && s.avg_price > 0.0) ? (p - s.avg_price) / risk : 0.0;
-        const bool enough = r + 1e-9 >= (cfg.min_rr > 0.0 ? cfg.min_rr : 2.0);
-        const bool at_target = s.target_price > 0.0 && p >= s.target_price && enough;
-        const bool stretched = extended && trigger.rsi >= 60.0 && enough;
+        const double min_r = cfg.min_rr > 0.0 ? cfg.min_rr : 2.0;
+        const bool enough = at_or_above(r, min_r);
+        const bool at_target = s.target_price > 0.0 && at_or_above(p, s.target_price) && enough;
+        const bool stretched = extended && at_or_above(trigger.rsi, 60.0) && enough;
         if (at_target || stretched) {
             d.quantity = scale_out_quantity(s.qty, cfg.scale_out_frac);
             d.scale_out = true;
